Two-line text items lose their accented letters. A line such as "FERMÉ" shows a dark gap where the É should be, which makes ordinary French wording hard to read on the cross. Such letters should appear as their plain letter, so "FERMÉ" reads "FERME", whether the accent is part of the character or follows it as a combining mark. Unaccented lines must look as they do today.

drawLine centres the text it receives and then walks over the result one QChar at a time. Each QChar takes one cell, and PutGlyphCell looks it up with glyphIndex. The glyph fonts hold only A–Z, a–z and 0–9, and glyphIndex gives -1 for anything else, accents included. PutGlyphCell writes nothing for such a character, so an accented letter uses up a cell that stays dark. That behaviour is right for a space or a slash, but it damages a word.

I don't want to add accented glyphs: the fonts are stored tables of 62 glyphs, and small cells probably leave little room above a capital. Drawing the base letter is the usual convention on small displays. Qt already knows the mapping, because the canonical decomposition of a precomposed letter starts with its base letter. Using NormalizationForm_D therefore avoids a hand-kept table of French letters. I choose the canonical form rather than the compatibility form so that a character such as ² does not silently turn into a plain 2.

The substitution could go inside PutGlyphCell, next to the lookup, but that function handles one pixel and would repeat the work for each of them. It also sees only one character, so it could not remove a combining mark that already has a cell of its own. The line has to be converted as a whole, and before centreLine runs, because centreLine pads according to the number of characters. The conversion returns a new string, so the text passed to drawLine is not modified.

Take "FERMÉ" with a precomposed É. Today F, E, R and M are drawn and the fifth cell is dark; with the conversion, centreLine receives "FERME" and all five cells have a glyph. If the É is stored as E followed by U+0301, the line has six QChars today: the E is drawn, but the mark takes a dark sixth cell and counts in the centring. After the conversion the line is the same five-character "FERME". By contrast, "24H/24" comes through unchanged, since the slash has no base letter with a glyph and keeps its dark cell.

I drop a non-spacing mark only when the character before it in the converted line has a glyph. A mark at the start of a line, or after a character that cannot be drawn, keeps its cell, so such text does not shift. Several marks on one letter all disappear, because the last converted character is still that letter. The change reaches everything that draws through PainText2Bmp, including the bitmaps renderItemText makes for two-line items, which is the purpose. A test should check that PainText2Bmp gives the same image for "FERMÉ" in both spellings as for "FERME", on either line, and that a slash still leaves its cell dark.

@@ -225,6 +225,26 @@
 
 namespace {
 
+// The line with its accented letters replaced by their base letters: "FERMÉ" gives "FERME". The
+// glyph fonts hold only A–Z, a–z and 0–9, so an accented letter would leave its cell dark.
+QString withBaseLetters(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        // An accent may also follow its letter as a character of its own. It belongs to that
+        // letter and gets no cell. After a character that has no glyph it is kept, so that the
+        // rest of the line does not move.
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty() && glyphIndex(out.back()) >= 0)
+            continue;
+        // The canonical decomposition starts with the base letter; a character that has none
+        // decomposes to itself. Where the base has no glyph either, the character stays and its
+        // cell is dark, as for a space or a slash.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        out += glyphIndex(base) >= 0 ? base : c;
+    }
+    return out;
+}
+
 // Copies one glyph cell into the matrix; characters without a glyph and
 // cells outside the matrix write nothing.
 void PutGlyphCell(QImage& matrix, int row, int column, int glyphRow, GlyphFont font, QChar c, int glyphColumn) {
@@ -241,7 +261,9 @@
 }
 
 void drawLine(QImage& matrix, const TwoLine& layout, GlyphFont font, const QString& text, int first, int last) {
-    const QString line = centreLine(text);
+    // The accents go before the centring, which counts characters: a separate accent would
+    // otherwise push the line off centre.
+    const QString line = centreLine(withBaseLetters(text));
     for (int p = 0; p < line.size(); ++p) {
         // With glyphs 6 wide, a gap of 2 and a margin of 1, the third character (p = 2) starts at
         // column 17.
